The dissolve tests only count how many pixels have not yet taken their new value after each pass. A pixel that turns into garbage therefore looks the same as one still waiting, and a pixel that falls back to the old picture can be hidden by another that arrives. The multi-pass test also covers just one rectangle, the whole window, with no source offset. Please make the tests follow the pixels through a dissolve, and cover offset sources, small and uneven rectangles, and pictures that change after the start, so that a faulty dissolve cannot pass on totals alone.

The multi-pass dissolve test drives VQCDissolver over the whole 37 by 23 window and, after each pass, computes `now` as kW * kH minus Wrong(r, 5). Since the rectangle covers the window, Wrong compares every pixel with the pattern and returns a plain count of mismatches. The test then looks at the difference between successive counts, so its view of a pass is a single integer.

That integer hides two kinds of fault. Wrong does not say why a pixel differs from the pattern: it may still show the old value 5, which is correct, or some third value, which is not. The difference between counts also nets arrivals against losses, so a pixel that goes back to 5 disappears from the result if an additional one arrives in the same pass.

Take the first pass over the 851 pixels. A correct dissolve leaves 85 new pixels and 766 pixels at 5, so Wrong returns 766 and `now` is 85. If those 766 pixels held 0 instead, Wrong would still return 766 and `now` would still be 85. The present checks cannot tell these two screens apart, and as long as the pattern is complete at the end the test passes.

A second example is a later pass in which 86 pixels arrive and one earlier pixel falls back to 5. The count rises by 85, which is exactly what the loop expects. What I want is a record that reports 86 arrivals and one return, because both numbers contradict the promise in the test's own name that every pixel is revealed once.

The remedy is to remember, for each position, whether it has already arrived, and to sort every pixel after every pass into one of three cases. A pixel inside the rectangle that equals the pattern has arrived, and it is counted only the first time. Any other pixel must equal the old value, otherwise it is a stray. A pixel that equals the old value although it had arrived before is a return. Pixels outside the rectangle fall under the same stray rule, so spilling over the edge is caught during the dissolve and not only at its end.

This works only if the old value can never be mistaken for a new one. The pattern is 10 + (x + 7 * y) % 200, so its values start at 10, while the tests paint the old picture with 5. The new helper states this as a condition on its `old` argument, since a later test that paints with 50, say, would see some waiting pixels as arrived.

I put the loop into the fixture as RunDissolve, which returns a small record, because four tests need the same walk over the screen. The alternative is to keep Wrong and call it twice per pass, once against the pattern and once against the old value. Two totals would expose a stray, but they would still net a return against an arrival, so the per-position memory is needed anyway.

VQEffectPorts also carries an offset, and the header defines the source rectangle as `r` moved by that offset in the source's coordinates. Both dissolve tests pass VQCPoint(0, 0), so a dissolver that ignores the offset satisfies them. I give Wrong an offset parameter that defaults to zero, which leaves its existing calls with the same meaning, and RunDissolve takes the same parameter.

The choice of offsets matters because the pattern repeats. A shift by 7 in x and -1 in y changes x + 7 * y by 0, so a test with that offset would prove nothing. The offset (5, 2) moves the value by 19, and (-3, -1) moves it by -10. Both can therefore be told from no offset and from the opposite one. With the rectangle (4, 3, 20, 15) the source rectangles are (9, 5, 25, 17) and (1, 2, 17, 14), and both lie inside the 37 by 23 picture, so clipping plays no part.

The number of pixels per pass deserves more than one size. The header promises a tenth of the pixels, at least one. A 3 by 2 rectangle has 6 pixels, whose tenth rounds down to 0, so one pixel per pass and 6 passes must result. A 5 by 4 rectangle has 20 pixels and should finish in exactly 10 passes of 2, without an empty pass after them. A 7 by 3 rectangle has 21, so an eleventh pass carries one pixel. The 19 by 1 and 1 by 19 cases are single lines, and odd widths such as 3, 5 and 7 are also where a mistake in row padding would show.

The whole-window case can be stricter for the same reason. Ten passes of 85 make 850, but the present checks do not force an eleventh pass, because every entry but the last must be 85 and a tenth pass of 86 would also bring the sum to 851. I therefore replace the lower bound of ten with exactly 11, require GetPasses to agree, and expect the last pass to reveal one pixel. The checks for the per-pass amount, for complete arrival and for the tap mask all remain.

The header says that Start captures both the destination's image and the new picture, yet nothing in the dissolve tests would notice if the dissolver read either of them later. I paint the screen with 6 and fill the source with 9 after Start. Copying the work image out before any pass must bring back 5 everywhere, and the finished dissolve must end on the pattern. This test also asks for one more pass at the end and expects false with an unchanged pass count, since a dissolve that started over would hang its caller.

The one-pixel test is a good place for the states at the beginning. Before Start the header promises a null work image, and the dissolver is initialised as done, so a pass should answer false and count nothing. Straight after Start, copying the work image to the screen must leave the old picture everywhere. These checks go ahead of the existing ones, which keep their values: taps of 0xC, one true pass, then false.

All of this rests on what the headers declare and on behaviour the present tests already pin. The one step I infer is that the capture from the window keeps palette index 5 as 5; that is probably safe, because 5 is a static colour and the section uses the current palette with the system colours in place. Summing the passes needs the numeric header, and the introductory comment should mention that pixels are followed. I leave the other transition effects out, because their intermediate frames follow different rules and belong in tests of their own.

@@ -2,6 +2,7 @@
 // over every code.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // transitions on a real port. The fixture paints the window one flat value, lets a transition
 // bring in a patterned offscreen picture, and reads the screen back pixel by pixel. Inside the
 // rectangle the pattern must have arrived and outside it the flat value must remain. The dissolve
-// is also driven pass by pass, and presentation and busy hooks record what happens while a
-// transition runs.
+// is also driven pass by pass, with every pixel followed on its way from the old picture to the
+// new one, and presentation and busy hooks record what happens while a transition runs.
 TEST(TransitionSteps, BitWidthsAndTheTapMaskOfEveryWidthIsMaximalLength) {
     EXPECT_EQ(BitWidth(0), 0);
     EXPECT_EQ(BitWidth(1), 1);
@@ -120,8 +121,8 @@
         m_Screen->CopyFrom(&old, &all, &all, 0);
     }
     // Pixels of the window's client area that differ from the new picture inside `r`, or from
-    // `outside` elsewhere.
-    int Wrong(const VQCRect& r, std::uint8_t outside) {
+    // `outside` elsewhere. The new picture is read at the position moved by `offset`.
+    int Wrong(const VQCRect& r, std::uint8_t outside, const VQCPoint& offset = VQCPoint()) {
         // Right and bottom are exclusive. With an empty rectangle no pixel is inside, so the whole
         // client area must hold `outside`.
         int wrong = 0;
@@ -130,9 +131,43 @@
                 const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 // The window is made at 0, 0, so client positions can be used directly as screen
                 // positions.
-                if (win::ScreenPixel(x, y) != (in ? Pattern(x, y) : outside)) ++wrong;
+                const std::uint8_t expected = in ? Pattern(x + offset.x, y + offset.y) : outside;
+                if (win::ScreenPixel(x, y) != expected) ++wrong;
             }
         return wrong;
+    }
+    // What a dissolve did to the screen, looked at after every pass.
+    struct DissolveRun {
+        std::vector<int> revealed;  // pixels that took their new value for the first time, by pass
+        int strays = 0;             // pixels seen with neither the old value nor their new one
+        int returned = 0;           // pixels seen with the old value after they had arrived
+    };
+    // Runs a started dissolve of `r` to its end, copying the work image to the screen after each
+    // pass. `old` is the flat old picture and must lie below 10, where the pattern has no values.
+    DissolveRun RunDissolve(VQCDissolver& d, const VQCRect& r, std::uint8_t old,
+                            const VQCPoint& offset = VQCPoint()) {
+        DissolveRun run;
+        std::vector<bool> arrived(static_cast<std::size_t>(kW * kH), false);
+        while (d.Pass()) {
+            d.CopyWorkTo(m_Screen.get());
+            int now = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y * kW + x);
+                    const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    const std::uint8_t pixel = win::ScreenPixel(x, y);
+                    if (in && pixel == Pattern(x + offset.x, y + offset.y)) {
+                        if (!arrived[at]) ++now;
+                        arrived[at] = true;
+                    } else if (pixel != old) {
+                        ++run.strays;
+                    } else if (arrived[at]) {
+                        ++run.returned;
+                    }
+                }
+            run.revealed.push_back(now);
+        }
+        return run;
     }
     static constexpr int kW = 37;
     static constexpr int kH = 23;
@@ -216,7 +251,12 @@
 TEST_F(TransitionEffects, TheDissolveOfOnePixelUsesAFourBitRegisterAndCopiesItOnce) {
     PaintScreen(5);
     VQCDissolver d;
+    EXPECT_EQ(d.Work(), nullptr);
+    EXPECT_FALSE(d.Pass()) << "nothing to dissolve before the start";
+    EXPECT_EQ(d.GetPasses(), 0);
     ASSERT_TRUE(d.Start(VQEffectPorts{m_Screen.get(), VQCRect(4, 4, 5, 5), m_New.get(), VQCPoint(0, 0)}));
+    d.CopyWorkTo(m_Screen.get());
+    EXPECT_EQ(Wrong(VQCRect(), 5), 0) << "the work image starts as the old picture";
     // One pixel gives BitWidth(2) + BitWidth(2) = 4 bits, whose mask is 0xC.
     EXPECT_EQ(d.GetTaps(), 0xCu);
     EXPECT_TRUE(d.Pass());
@@ -231,24 +271,85 @@
     const VQCRect r(0, 0, kW, kH);
     VQCDissolver d;
     ASSERT_TRUE(d.Start(VQEffectPorts{m_Screen.get(), r, m_New.get(), VQCPoint(0, 0)}));
-    int previous = 0;
-    std::vector<int> revealed;
-    while (d.Pass()) {
-        d.CopyWorkTo(m_Screen.get());
-        // The rectangle covers the window, so the pixels that are not wrong are those revealed so
-        // far. A pattern pixel of value 5 would count from the start.
-        const int now = kW * kH - Wrong(r, 5);
-        revealed.push_back(now - previous);
-        previous = now;
-    }
-    EXPECT_EQ(previous, kW * kH) << "every pixel arrived";
-    ASSERT_GE(revealed.size(), 10u);
-    // There are 851 pixels and a tenth rounds down to 85. Ten such passes make 850, so the last
-    // pass carries the remainder and is left out.
-    for (std::size_t i = 0; i + 1 < revealed.size(); ++i) EXPECT_EQ(revealed[i], kW * kH / 10) << "pass " << i;
+    const DissolveRun run = RunDissolve(d, r, 5);
+    EXPECT_EQ(run.strays, 0) << "a waiting pixel keeps its old value";
+    EXPECT_EQ(run.returned, 0) << "an arrived pixel stays";
+    EXPECT_EQ(std::accumulate(run.revealed.begin(), run.revealed.end(), 0), kW * kH) << "every pixel arrived";
+    EXPECT_EQ(Wrong(r, 5), 0);
+    // There are 851 pixels and a tenth rounds down to 85. Ten such passes make 850, so an eleventh
+    // carries the one pixel that is left.
+    ASSERT_EQ(run.revealed.size(), 11u);
+    EXPECT_EQ(d.GetPasses(), 11);
+    for (std::size_t i = 0; i + 1 < run.revealed.size(); ++i)
+        EXPECT_EQ(run.revealed[i], kW * kH / 10) << "pass " << i;
+    EXPECT_EQ(run.revealed.back(), 1);
     // 38 needs 6 bits and 24 needs 5, so the register has 11 bits and 2047 states, enough for 851
     // pixels.
     EXPECT_EQ(d.GetTaps(), DissolveTaps(BitWidth(kW + 1) + BitWidth(kH + 1)));
+}
+
+TEST_F(TransitionEffects, TheDissolveTakesTheNewPictureFromTheOffsetRectangle) {
+    const VQCRect r(4, 3, 20, 15);
+    // The pattern grows by 1 to the right and by 7 downward, so these offsets move its values by
+    // 19 and by -10. An offset of (7, -1) would change nothing and could not be told from none.
+    for (const VQCPoint& offset : {VQCPoint(5, 2), VQCPoint(-3, -1)}) {
+        SCOPED_TRACE(offset.x);
+        PaintScreen(5);
+        VQCDissolver d;
+        ASSERT_TRUE(d.Start(VQEffectPorts{m_Screen.get(), r, m_New.get(), offset}));
+        const DissolveRun run = RunDissolve(d, r, 5, offset);
+        EXPECT_EQ(run.strays, 0);
+        EXPECT_EQ(run.returned, 0);
+        EXPECT_EQ(Wrong(r, 5, offset), 0);
+    }
+}
+
+TEST_F(TransitionEffects, TheDissolveOfSmallRectanglesTakesAtLeastOnePixelAPass) {
+    struct Case {
+        int w, h, perPass, passes;
+    };
+    const Case cases[] = {
+        {3, 2, 1, 6},     // a tenth of 6 rounds to 0: one pixel a pass
+        {19, 1, 1, 19},   // a single row
+        {1, 19, 1, 19},   // a single column
+        {5, 4, 2, 10},    // ten full passes and no empty one after them
+        {7, 3, 2, 11},    // the 21st pixel has a pass of its own
+        {16, 12, 19, 11}, // 190 pixels in ten passes, then 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const VQCRect r(2, 1, 2 + c.w, 1 + c.h);
+        PaintScreen(5);
+        VQCDissolver d;
+        ASSERT_TRUE(d.Start(VQEffectPorts{m_Screen.get(), r, m_New.get(), VQCPoint(0, 0)}));
+        EXPECT_EQ(d.GetTaps(), DissolveTaps(BitWidth(c.w + 1) + BitWidth(c.h + 1)));
+        const DissolveRun run = RunDissolve(d, r, 5);
+        EXPECT_EQ(run.strays, 0);
+        EXPECT_EQ(run.returned, 0);
+        EXPECT_EQ(static_cast<int>(run.revealed.size()), c.passes);
+        EXPECT_EQ(d.GetPasses(), c.passes);
+        for (std::size_t i = 0; i + 1 < run.revealed.size(); ++i)
+            EXPECT_EQ(run.revealed[i], c.perPass) << "pass " << i;
+        EXPECT_EQ(Wrong(r, 5), 0);
+    }
+}
+
+TEST_F(TransitionEffects, TheDissolveKeepsThePicturesItFoundAtTheStart) {
+    const VQCRect r(0, 0, kW, kH);
+    PaintScreen(5);
+    VQCDissolver d;
+    ASSERT_TRUE(d.Start(VQEffectPorts{m_Screen.get(), r, m_New.get(), VQCPoint(0, 0)}));
+    // Neither change may reach the dissolve, which has captured both pictures by now.
+    PaintScreen(6);
+    Fill(*m_New, 9);
+    d.CopyWorkTo(m_Screen.get());
+    EXPECT_EQ(Wrong(VQCRect(), 5), 0) << "the old picture as it was";
+    const DissolveRun run = RunDissolve(d, r, 5);
+    EXPECT_EQ(run.strays, 0);
+    EXPECT_EQ(Wrong(r, 5), 0) << "the new picture as it was";
+    const int passes = d.GetPasses();
+    EXPECT_FALSE(d.Pass()) << "a finished dissolve does not start over";
+    EXPECT_EQ(d.GetPasses(), passes);
 }
 
 TEST_F(TransitionEffects, TheDissolveIsBusyThroughTheHooks) {
